A window that is maximised or full screen can have its screen-filling frame taken for its normal place, so it may later come back at the wrong place or size. Its normal place and frame margins should survive being shown, read or hidden in that state.

`Get` is meant to report the place a maximised or minimised window returns to, and it relies on `NormalFrameOf` for that. That function gives nothing for a window without a tracker. `normal` is then empty, and the code falls through to the frame the window has now. Off X11 this is `frameGeometry()` of the maximised window. Tool windows call `BeforeHide`, which probably stores what `Get` returns, so the screen-filling rectangle would become the place for the next show. `AfterShow` makes the same mistake with the margins: it copies `frame->frame` into `margins_` and sets `hasMargins_` whatever state the window is in, although window managers often drop the side borders of a maximised window.

Take a window off X11 with the place {4500, 3000, 6000, 4500}, maximised without a tracker on a 1920 by 1080 screen that its frame fills. `Get` gives {0, 0, 28800, 16200} today, at 15 twips per pixel; with the check it gives {4500, 3000, 6000, 4500}. For the margins, suppose the normal frame is 4, 24, 4, 4 and the maximised one 0, 24, 0, 0. `AfterShow` now records the second set as known; afterwards `margins_` and `hasMargins_` stay as they were.

I could use `IsOutOfNormalState` for both checks, but it also covers minimised windows. Some window managers keep a minimised window mapped at its normal position, and the frame read there is better than a stored place that a user's move has made stale. I therefore test only for maximised and full screen. In `Get` the stored place is a fallback used only when `normal` is empty, so a tracked frame still wins. If the user moved an untracked window before maximising it, the stored place can be out of date, but it is still a normal place.

In `AfterShow` the check belongs after the `isPlacedByFrame_` block, because restoring client positions does not depend on the margins. Returning there also skips the placement correction that probably follows, which should not act on a window filling the screen. A test should maximise an untracked window and expect `Get` to return the place that was set, then hide it and show it normally at that same place. The margins need a test under a real window manager, since `AfterShow` does nothing off X11.

@@ -28,6 +28,13 @@
 // works; one that never answers costs this much once.
 constexpr int kFrameTimeoutMs = 1000;
 constexpr int kMoveTimeoutMs = 500;
+
+// Whether the window stands where the manager makes it fill the screen, so that neither its
+// place nor its frame, often without borders then, is that of its normal state. A minimised
+// window may still be read at its normal place and does not count.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 int LogicalOf(int devicePixels, double ratio) {
   return ClampedInt(std::llround(double(devicePixels) / ratio));
@@ -115,6 +122,8 @@
   if (!isShown()) return place_;
   // A maximised or minimised window reports the place it returns to.
   const std::optional<QRect> normal = NormalFrameOf(*window_);
+  // Without a tracker the last place known is the best answer; the frame now is the screen's.
+  if (!normal && FillsScreen(*window_)) return place_;
   if (!IsX11()) {
     const QRect frame = normal ? *normal : window_->windowHandle()->frameGeometry();
     return {TwipsOf(frame.x()), TwipsOf(frame.y()), TwipsOf(frame.width()),
@@ -186,6 +195,9 @@
     UseClientPositions(window_);
     isPlacedByFrame_ = false;
   }
+  // Nothing to learn or correct here: the margins are kept for the normal state, and the
+  // place is where the window returns to, not where it stands now.
+  if (FillsScreen(*window_)) return;
   // The frame the manager really put, which a guess or its answer before the map may miss.
   margins_ = frame->frame;
   hasMargins_ = true;
